The art pack tests cancel a build only while the textures are being written, and no test lets the upscaler fail partway through. A real build can stop in the first-level room, a monitor screen or one of the later rooms, and the next run has to carry on from there. Please cover both kinds of interruption in each stage. The tests should show which cels and callbacks an interrupted build leaves, that it is not marked complete, and that a second run builds just the rest and ends with the same pack as an uninterrupted build.

The main build test runs `PixelPackBuilder` over the small game with the first level "title" and checks the whole event list. It expects four texture cels and the empty-named room callback, three cels for HALL, one for MAP, two for PANEL, five for CRYPT and two for SPLASH. That makes 17 cels and six callbacks, or 23 events. The test then checks that the pack's keys are the expected set.

The interrupted path is covered much more thinly. `CancellingDuringTheTexturesReturnsWithoutMarker` stops on the second call of the callback, once the first texture is written, so the run never reaches a room or a monitor screen. A builder that honoured cancellation in the texture loop but ignored it inside a room would still satisfy that test. So would one that announced a half-built room as done.

Failures in the middle of a build have the same gap. The contract of `run` says that the upscaler's failures pass through and that cels written before a failure stay. `StubUpscaler` can already be told to fail on one call, so this promise can be tested without any new support code. It matters to users, because upscaling is probably the slowest part of a build and throwing away finished cels would be costly.

What makes an interruption harmless is the run that follows it. The main test already repeats a run over a finished pack and expects no events, but that is the easiest resume. The harder one starts from a pack in which some stages are finished, one is half done and the others are untouched. I want the tests to stop inside every stage and then let a second run finish.

An interrupted run followed by its resume should together produce exactly the events of one uninterrupted run. The first run gives the list up to its last cel, and the second gives everything after it. This follows from the contract: a room's name is reported after its last cel, and the empty name is reported only when a texture was built. I can therefore write the full sequence once and split it at the stopping point, instead of spelling out two lists for every case.

For that, the expected events and keys have to leave the body of the main test. The events move into `firstLevelEvents` unchanged. The keys move into `firstLevelCels`, which now also fixes their order: textures, HALL, MAP, PANEL, CRYPT, SPLASH. The main test compares against the same values as before, and it still turns the keys into a set because a folder listing says nothing about build order. No check there becomes weaker.

I pick the stopping points 1, 5, 9, 13 and 16, counted in finished cels. They fall inside the textures, HALL, PANEL, CRYPT and SPLASH respectively. MAP has a single cel, so there is no point inside it, and PANEL stands for the monitor stage. I avoid the boundaries between stages on purpose. The contract says that cancellation is asked before every cel, but it does not say whether a check could also fall between a stage's last cel and its callback, and a test should not settle that by accident.

Take the stop after 9 cels. The first run should give 12 events: four cels, "room:", three cels, "room:HALL", one cel, "monitor:MAP" and one more cel. Its last key is rooms aside and inside the monitor stage, "monitors/PANEL/BUTTONS.0", and no callback for PANEL may appear. The second run should give the other 11 events, starting with one cel and "monitor:PANEL", and should call the upscaler 8 times. With the present tests, nothing would notice if PANEL were announced after its first cel and the run then returned.

The cancellation callback looks at how many progress reports the fixture has recorded, not at how often it has been asked. Progress comes after every cel, so the answer turns true exactly when the chosen number of cels is finished, even if the builder asks at other moments too. The existing texture test counts the calls themselves, and I leave it as it is, because it pins down something slightly different.

For the failure case the stub is set to fail on the call after the last wanted cel. With a stop at 9 that is call 10, and the error text should be exactly "stub upscaler failed on call 10". This relies on one upscaler call per cel, which matches the single guide picture in the description of a cel's pipeline. The recorded call count, 10 including the failing call, makes that assumption explicit. Checking the whole message also shows that the error is passed on without a file name in front of it.

Both kinds of interruption must leave the same state behind, so one helper, `expectStoppedThenResume`, checks it for both. It compares events, the number of progress reports, keys and the missing marker, then clears the records and runs the builder again. The same stub serves both runs. Because it fails on only one call, the second run goes through, and the difference in its call count gives the work of that run alone.

Comparing keys would not be enough at the end. A resumed run could write a cel with different content, for example if a room sprite's surroundings depended on what had been built in the same run. I therefore give the fixture a `files` method that returns the bytes behind every key, and I compare the resumed pack with one built in a single run. Both come from the same generated game and the same stub, so equal bytes are the right expectation.

I am careful about the progress fraction of a resumed run. The contract speaks of the fraction of the work done, and that could be measured against the remaining cels or against the whole pack. Either reading must end at 1, so I check only the last report. The k/17 check for an uninterrupted run stays in the main test.

The alternative would be to add a separate cancellation test and failure test per stage, each with its own literal lists. That would mean ten tests repeating parts of one sequence, and a change to the small game would have to be followed in all of them. A loop over the stopping points with a trace naming the current one keeps failures readable and the expected order in one place. The file's opening comment should mention interruption in every stage, and the new code needs the headers for maps, pairs and `std::runtime_error`.

@@ -4,7 +4,8 @@
  * options and runs it. It records each progress fraction, and each room or monitor callback, as an
  * ordered event list, and it lists the pack's .frm files back as keys. The tests cover build order
  * (textures, first-level rooms, monitors, then other rooms), and a second run that finds nothing
- * to do. They also cover rebuilding only older cels, cancellation, failure messages, and the
+ * to do. They also cover rebuilding only older cels, cancellation and upscaler failures inside
+ * every build stage together with the run that resumes the pack, failure messages, and the
  * planning methods that pick textures, rooms and monitor work.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/FormatError.h"
@@ -119,6 +123,13 @@
         return out;
     }
 
+    // The bytes of every cel file of the pack, by key.
+    std::map<std::string, Bytes> files() const {
+        std::map<std::string, Bytes> out;
+        for (const std::string& key : keys()) out[key] = readWholeFile(HiResPack::celPath(root(), key));
+        return out;
+    }
+
     // Tests only that the file exists. PixelPackBuilder::isComplete also requires that its
     // contents be a number of three or more.
     bool marker() const { return fs::exists(root() / "complete"); }
@@ -140,31 +151,85 @@
     return out;
 }
 
+// The events of a whole run with the first level TITLE. Each room or screen callback follows its
+// own cels, and the texture stage ends with a room callback whose name is empty. The first level's
+// room HALL comes first with 3 cels, then MAP with 1 and PANEL with 2. After them come CRYPT with 5
+// and SPLASH with 2, plus the 4 textures: 17 cels in all.
+std::vector<std::string> firstLevelEvents() {
+    return joined({repeated("cel", 4), {"room:"}, repeated("cel", 3), {"room:HALL"}, repeated("cel", 1),
+                   {"monitor:MAP"}, repeated("cel", 2), {"monitor:PANEL"}, repeated("cel", 5), {"room:CRYPT"},
+                   repeated("cel", 2), {"room:SPLASH"}});
+}
+
+// The keys of the same run's cels, in build order.
+std::vector<std::string> firstLevelCels() {
+    // The three STATUE keys come from two layers that share that name; see
+    // RoomLayersSortByDepthAndBuildEachKeyOnce.
+    return joined({textureKeys(),
+                   {"rooms/HALL/FLOOR.0", "rooms/HALL/FLOOR.1", "rooms/HALL/DOOR.0"},
+                   {"monitors/MAP/MAP.0"},
+                   {"monitors/PANEL/BUTTONS.0", "monitors/PANEL/BUTTONS.3"},
+                   {"rooms/CRYPT/BACK.0", "rooms/CRYPT/STATUE.0", "rooms/CRYPT/STATUE.1", "rooms/CRYPT/STATUE.2",
+                    "rooms/CRYPT/PILLAR.0"},
+                   {"rooms/SPLASH/PICTURE.0", "rooms/SPLASH/PICTURE.1"}});
+}
+
+// Numbers of finished cels after which the interruption tests stop a run: inside the textures,
+// HALL, PANEL, CRYPT and SPLASH, and never between two stages.
+constexpr int stopsInsideStages[] = {1, 5, 9, 13, 16};
+
+// Splits an event list right after its cel number `built`, counted from 1.
+std::pair<std::vector<std::string>, std::vector<std::string>> splitAfterCel(const std::vector<std::string>& events,
+                                                                            int built) {
+    auto at = events.begin();
+    for (int cels = 0; cels < built; ++at)
+        if (*at == "cel") ++cels;
+    return {std::vector<std::string>(events.begin(), at), std::vector<std::string>(at, events.end())};
+}
+
+// The cel files of a pack built in one uninterrupted run.
+std::map<std::string, Bytes> uninterruptedPack() {
+    Fixture f;
+    f.run(f.builder({.firstLevel = "title"}));
+    return f.files();
+}
+
+// Checks what a first-level run stopped after `built` cels left behind, then runs the builder
+// again and checks that it builds only the rest and ends with the pack `whole`.
+void expectStoppedThenResume(Fixture& f, int built, const std::map<std::string, Bytes>& whole) {
+    const auto [before, after] = splitAfterCel(firstLevelEvents(), built);
+    const std::vector<std::string> cels = firstLevelCels();
+    // The unfinished room or screen gets no callback, and every finished cel stays.
+    EXPECT_EQ(f.events, before);
+    EXPECT_EQ(f.fractions.size(), std::size_t(built));
+    EXPECT_EQ(f.keys(), std::set<std::string>(cels.begin(), cels.begin() + built));
+    EXPECT_FALSE(f.marker());
+
+    f.events.clear();
+    f.fractions.clear();
+    const std::size_t calls = f.stub->inputs().size();
+    f.run(f.builder({.firstLevel = "title"}));
+    // Stages finished by the first run are passed over without a callback.
+    EXPECT_EQ(f.events, after);
+    EXPECT_EQ(f.stub->inputs().size() - calls, cels.size() - std::size_t(built));
+    ASSERT_FALSE(f.fractions.empty());
+    EXPECT_DOUBLE_EQ(f.fractions.back(), 1);
+    // Compared as a plain condition, so that a failure does not print every byte of the pack.
+    EXPECT_TRUE(f.files() == whole);
+    EXPECT_TRUE(PixelPackBuilder::isComplete(f.root()));
+}
+
 TEST(ArtPackBuilder, BuildsTexturesFirstLevelRoomsMonitorsThenOtherRoomsAndResumesWithNothingToDo) {
     Fixture f;
     f.run(f.builder({.firstLevel = "title"}));
 
-    // Each room or screen callback follows its own cels, and the texture stage ends with a room
-    // callback whose name is empty. The first level's room HALL comes first with 3 cels, then MAP
-    // with 1 and PANEL with 2. After them come CRYPT with 5 and SPLASH with 2, plus the 4
-    // textures: 17 cels in all.
-    EXPECT_EQ(f.events, joined({repeated("cel", 4), {"room:"}, repeated("cel", 3), {"room:HALL"}, repeated("cel", 1),
-                                {"monitor:MAP"}, repeated("cel", 2), {"monitor:PANEL"}, repeated("cel", 5), {"room:CRYPT"},
-                                repeated("cel", 2), {"room:SPLASH"}}));
+    EXPECT_EQ(f.events, firstLevelEvents());
     // The k-th report is k/17, so the last report is exactly 1.
     ASSERT_EQ(f.fractions.size(), 17u);
     for (std::size_t i = 0; i < f.fractions.size(); ++i) EXPECT_DOUBLE_EQ(f.fractions[i], double(i + 1) / 17) << i;
 
-    const std::vector<std::string> textures = textureKeys();
-    std::set<std::string> expected(textures.begin(), textures.end());
-    // The three STATUE keys come from two layers that share that name; see
-    // RoomLayersSortByDepthAndBuildEachKeyOnce.
-    for (const char* key : {"rooms/HALL/FLOOR.0", "rooms/HALL/FLOOR.1", "rooms/HALL/DOOR.0", "monitors/MAP/MAP.0",
-                            "monitors/PANEL/BUTTONS.0", "monitors/PANEL/BUTTONS.3", "rooms/CRYPT/BACK.0",
-                            "rooms/CRYPT/STATUE.0", "rooms/CRYPT/STATUE.1", "rooms/CRYPT/STATUE.2", "rooms/CRYPT/PILLAR.0",
-                            "rooms/SPLASH/PICTURE.0", "rooms/SPLASH/PICTURE.1"})
-        expected.insert(key);
-    EXPECT_EQ(f.keys(), expected);
+    const std::vector<std::string> cels = firstLevelCels();
+    EXPECT_EQ(f.keys(), std::set<std::string>(cels.begin(), cels.end()));
     EXPECT_TRUE(PixelPackBuilder::isComplete(f.root()));
 
     // A second run over the finished pack upscales nothing, reports nothing and writes the marker again.
@@ -223,6 +288,17 @@
     EXPECT_TRUE(fs::exists(HiResPack::celPath(f.root(), keys[3])));
 }
 
+TEST(ArtPackBuilder, CancellingInsideAnyStageKeepsTheFinishedCelsAndTheNextRunResumes) {
+    const std::map<std::string, Bytes> whole = uninterruptedPack();
+    for (const int built : stopsInsideStages) {
+        SCOPED_TRACE("cancelled after " + std::to_string(built) + " cels");
+        Fixture f;
+        // Every finished cel reports progress once, so the answer turns true before the next cel.
+        f.run(f.builder({.firstLevel = "title"}), [&] { return f.fractions.size() == std::size_t(built); });
+        expectStoppedThenResume(f, built, whole);
+    }
+}
+
 TEST(ArtPackBuilder, CancellingDuringTheTexturesReturnsWithoutMarker) {
     Fixture f;
     int asked = 0;
@@ -232,6 +308,27 @@
     EXPECT_EQ(f.events, std::vector<std::string>{"cel"});
     EXPECT_EQ(f.keys(), std::set<std::string>{textureKeys()[0]});
     EXPECT_FALSE(f.marker());
+}
+
+TEST(ArtPackBuilder, UpscalerFailureInsideAnyStageKeepsTheFinishedCelsAndTheNextRunResumes) {
+    const std::map<std::string, Bytes> whole = uninterruptedPack();
+    for (const int built : stopsInsideStages) {
+        SCOPED_TRACE("failed after " + std::to_string(built) + " cels");
+        Fixture f;
+        // Each cel takes one upscaler call, so this call belongs to the cel after the last
+        // finished one. The stub fails on that call alone, and the second run can go on with it.
+        const int failing = built + 1;
+        f.stub = std::make_shared<StubUpscaler>(failing);
+        try {
+            f.run(f.builder({.firstLevel = "title"}));
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& error) {
+            // The upscaler's own message, with nothing added.
+            EXPECT_EQ(std::string(error.what()), "stub upscaler failed on call " + std::to_string(failing));
+        }
+        EXPECT_EQ(f.stub->inputs().size(), std::size_t(failing));
+        expectStoppedThenResume(f, built, whole);
+    }
 }
 
 TEST(ArtPackBuilder, FailuresNameTheirCause) {
